The push test says in a comment that an unknown file counts nothing, but it only checks that such a push is delivered. Have the tests confirm that these pushes stay out of both throughput reports, so that wrong report numbers cannot go unnoticed.

In PushReachesTheHostAsKind2, the push of "de" with file 5 carries the comment that an unknown file counts nothing. The checks around it only establish that both calls return 0 and what the two pushes look like when they reach the host. SetOnQueuePushToUDP knows two files, kPushFileMktdt (0) and kPushFileTrdses (1), and it reports a count for each every 120 seconds. If a careless branch treated every value other than 0 as trdses, the "de" push would still return 0 and arrive, so these lines would pass while the trdses04 number was wrong.

I want a separate test rather than more checks in the delivery test. The claim only becomes observable once the clock has moved past the report interval, and that would mix a second subject into a test about what the host receives. The comment on the "de" push should then say what that test does show, namely that the push is still sent.

An unknown file could disturb the reports in two ways: its push could be added to a count, or it could trigger a report that is due. So I send three pushes with file 5, set the ticks to 1000 + 120001, and send a fourth. No log line may appear at that point. One push for each known file must then give exactly two lines, both with "Every 120 seconds" and "number:1!". With the careless branch, the fourth push would already log a trdses04 report with number 4. If the unknown pushes were counted without triggering a report, the trdses04 line would read number 5.

The interval relies on the fixture stamping the counters at tick 1000, which I still have to confirm in its setup. I also check that all six pushes reach the host, so the test cannot pass because unknown files are dropped. I keep 5 as the unknown value, because the delivery test already uses it. Negative values are a separate question that I leave alone.

@@ -74,7 +74,7 @@
 
 TEST_F(HostLinkTest, PushReachesTheHostAsKind2) {
   EXPECT_EQ(SetOnQueuePushToUDP("abc", 3, 7, 8, kPushFileTrdses), 0);
-  EXPECT_EQ(SetOnQueuePushToUDP("de", 2, 0, 0, 5), 0);  // an unknown file counts nothing
+  EXPECT_EQ(SetOnQueuePushToUDP("de", 2, 0, 0, 5), 0);  // an unknown file is still sent
   auto pushes = Capture::Pushes();
   ASSERT_EQ(pushes.size(), 2u);
   EXPECT_EQ(pushes[0].data, "abc");
@@ -114,6 +114,25 @@
             "vantor.dll...Every 246 seconds,trans trdses04 udp successfully number:2!");
 }
 
+TEST_F(HostLinkTest, UnknownFileStaysOutOfBothThroughputReports) {
+  for (int i = 0; i < 3; ++i) SetOnQueuePushToUDP("u", 1, 0, 0, 5);
+  clock_.SetTicks(1000 + 120001);  // from here on both files are due a report
+  // The unknown file does not trigger a report that is due either.
+  SetOnQueuePushToUDP("u", 1, 0, 0, 5);
+  EXPECT_TRUE(Capture::Logs().empty());
+
+  // Each report holds its own file's single push and none of the four above.
+  SetOnQueuePushToUDP("m", 1, 0, 0, kPushFileMktdt);
+  SetOnQueuePushToUDP("t", 1, 0, 0, kPushFileTrdses);
+  auto logs = Capture::Logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].text,
+            "vantor.dll...Every 120 seconds,trans mktdt04 udp successfully number:1!");
+  EXPECT_EQ(logs[1].text,
+            "vantor.dll...Every 120 seconds,trans trdses04 udp successfully number:1!");
+  EXPECT_EQ(Capture::Pushes().size(), 6u);
+}
+
 TEST_F(HostLinkTest, ThroughputAcrossTheTickCounterWrap) {
   clock_.SetTicks(0xFFFFFF00u);
   ResetPushCounters();
